The monthly completion status report cannot handle a range with only one date. A start without an end finds no months, and an end without a start is ignored. A single date should leave the other side of the range open, and the range line should show that.

MonthlyStatusReport sets allCases from strFrom alone. With strFrom empty and strTo "06/30/2023", the report therefore covers all cases under text 681, and the end date has no effect. With strFrom "05/15/2023" and strTo empty, allCases is false, and MonthStatusRows binds both ends to the BETWEEN. The empty end presumably reaches the query as 0 after cut and toLongLong, so the condition asks for values from 20230500 to 0 and no month matches. The range line then finishes with "05/15/2023 - )", which looks like a printing fault.

I make allCases true only when both texts are blank, and I let an empty stored date mean an open side in MonthStatusRows. The limits must not simply be the smallest and largest possible numbers, because stored dates also carry codes: 00000000 for no date, and the years 8888 and 9999. A lower limit of 1 leaves out 00000000, whose month value is 0. An upper limit of 88879900, month 99 of 8887, leaves out both coded years. Binding these limits keeps the single BETWEEN and the order of the ? marks, whereas separate conditions for each open side would need different SQL and a different value list for each case.

With the new limits, "05/15/2023" alone selects 20230500 to 88879900, and the range line ends in "05/15/2023 - ...)". "06/30/2023" alone as the end selects 1 to 20230600, and the line ends in "... - 06/30/2023)". Three dots need no new numbered text and read the same in English and Spanish. I choose them by the converted date, so the line agrees with the limits that the query uses. The status dialog refuses dates that do not convert, so an empty converted date should mean that the user left that side blank.

Two given dates keep their limits and their range line, and two blank ones still give all cases. A test should pin down both one-sided ranges, including the start month itself, and place abstracts dated 00000000, 88888888 and 99999999 beside them to show that these stay out. It should also check the range line for each open side.

@@ -223,7 +223,11 @@
         // in December 2023 leaves out and one running into 2024 can include.
         sql = counted + QStringLiteral("SELECT y AS year1, ") + columns
               + QStringLiteral(" WHERE CAST(y || m AS INTEGER) * 100 BETWEEN ? AND ?");
-        values << monthNames() << cut(storedFrom).toLongLong() << cut(storedTo).toLongLong();
+        // An empty end leaves the range open on that side, but not to coded dates: the lower limit 1
+        // leaves out 00000000, and the upper one, month 99 of 8887, the years 8888 and 9999.
+        const qlonglong first = storedFrom.isEmpty() ? 1 : cut(storedFrom).toLongLong();
+        const qlonglong last = storedTo.isEmpty() ? 88879900 : cut(storedTo).toLongLong();
+        values << monthNames() << first << last;
     } else {
         // Every year from two before today's on, later years and the unknown
         // year included, each its own group; all earlier years in one row.
@@ -294,11 +298,15 @@
         if (noAbstracts() || !ReportSaveGuard())
             return false;
         const QString shownFrom = strFrom, shownTo = strTo;
-        const bool allCases = strFrom.trimmed().isEmpty();
+        // Only two empty dates mean all cases; one date alone leaves the other side open.
+        const bool allCases = strFrom.trimmed().isEmpty() && strTo.trimmed().isEmpty();
         strFrom = ConvertDate(strFrom, QStringLiteral("M"));
         strTo = ConvertDate(strTo, QStringLiteral("M"));
+        // An open side shows as three dots, the same in both text languages.
+        const QString dots = QStringLiteral("...");
         const QString rangeLine = allCases ? TextByNumber(681)
-                                           : TextByNumber(682) + shownFrom + QStringLiteral(" - ") + shownTo
+                                           : TextByNumber(682) + (strFrom.isEmpty() ? dots : shownFrom)
+                                                 + QStringLiteral(" - ") + (strTo.isEmpty() ? dots : shownTo)
                                                  + QStringLiteral(")");
         const report::ReportRows rows = MonthStatusRows(allCases, strFrom, strTo);
         report::reportOutput().Preview(report::LayOutReport(MonthStatusDefinition(rangeLine), rows, ReportToday()));
